When a case in the memory tests fails, it hardly says why. The batch runs in a forked process, and the text of its error stays there. The parent sees only the printed number, and its `message` still holds whatever came before. An exception that is not an engine error escapes into the forked copy of the test runner, and a limit that could not be set goes unnoticed.

A failing case should show the forked process's last error, or how that process ended if it could not report. An escaped exception should end only that process's work. The expected results stay the same.

The helper `limited` forks, lets the child open a server, puts the address space limit in place, runs the batch, lifts the limit and runs `after`. Only the printed text travels back through the pipe. The printed text holds `!number` for an error, but the text of the error is stored by the fixture's `run` in the member `message`. In this helper that member is the child's copy, and it disappears with `::_exit`.

The parent's `message` is therefore unrelated to what the child has done. It is empty, or it holds an error from some earlier `run` in the parent. Streaming it behind a check on `limited` would be worse than printing nothing, because an old error could be shown as the cause of a new failure. The first thing I want is that `message` after `limited` means the same as after `run`: the text of the last error.

The second gap is in the child branch itself, which has no `try`. The fixture's `run` catches `Error` only, so a `std::bad_alloc` that the engine fails to translate leaves the `if (child == 0)` block before `::_exit` is reached. GoogleTest catches exceptions by default, so the child would go on as a second test runner. It would also run the fixture's destructor, which removes the folder that the parent still needs. In tests about missing memory this is the most likely way for a regression to show itself, and it should not be the most confusing one.

The third gap is `allow`, which drops the result of `setrlimit`. If the limit is refused, for example because the hard limit is already lower than infinity, the batch runs without the intended limit. A case that expects success then passes without having measured anything. I make the limit function return whether it worked, and the child throws a `std::system_error` when it did not.

I move the child's work into a member function, `answer`, which returns the printed text, a zero byte and the message. The printed text consists of displayed values and lines with numbers, so in these cases it should never contain a zero byte, and splitting at the first one is enough. A second pipe would also work, but it would add descriptors and a reading order to take care of. Encoding a length would only be needed if the printed part could hold arbitrary bytes.

`answer` clears `message` first, because `fork` copies the parent's value. Without this, a batch that succeeds would send back an error that belongs to the parent's past. After that the normal rule applies: the last error wins. If the batch fails and `after` succeeds, the parent gets the batch's text. If both fail, it gets the text from `after`, and the printed part still shows both numbers.

For an exception that `run` does not catch, `answer` lifts the limit before it touches any string, then stores `what()` and adds `!escaped` to the printed text. The limit has to go first, since building the report under the same shortage could throw again. No expected result contains `!escaped`, so such a case fails, and it fails with the reason beside it. I also make the function `noexcept`: anything not derived from `std::exception` then terminates the child instead of reaching the test runner.

Some children cannot report at all, because they crash or are killed. Then no zero byte arrives, and the parent fills `message` with how the process ended. Today a child killed by signal 9 yields an empty text and a bare status of 9, while one that leaves with 1 yields 256, because the wait status is encoded. With the new lines these read `ended by signal 9` and `left with 1`, and the same wording stands behind the check on `status`.

The present parent reads once, up to 4096 bytes. That suffices for a few short lines, but an error text of unknown length now follows them, and a cut message would be a poor result for this change. So the parent reads until the writing end is closed, which happens when the child exits. In return the child checks that the whole answer was written, where it now accepts any count that is not negative. I also check that `fork` succeeded, since a failed one would otherwise look like a child that printed nothing.

As an example, take `SELECT 1/0` with `SELECT 1` as `after`, and suppose that it raises error 8134. The present lines return `!8134`, then `1`, and leave the parent's `message` as it was. The new lines return the same two lines, and `message` holds the text of 8134. For a batch that lets `std::bad_alloc` out, the present child runs on as described, whereas the new one returns `!escaped` with the exception's own text in `message`.

The new test should pin down the transfer without guessing the wording of an error. It runs the division in the parent, keeps what was printed and the message, empties `message`, and expects the same from `limited`. Then it runs a batch that succeeds and expects an empty `message`, which proves that the old error does not shine through. I leave the escape path without a case, because I know of no batch that makes the engine throw something foreign, and inventing a hook for it would be more than this helper deserves.

The existing checks on missing memory and on long lists keep their batches, their limits and their expected texts. They only stream `message` when they fail. One difference remains for someone who runs the tests under a lowered hard limit: every case that uses `limited` then fails and names `setrlimit` as the cause. I think that is right, because without the limit none of them says anything about memory.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "../session_fixture.h"
 
@@ -21,9 +25,28 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void allow(std::size_t more) {
-  const rlimit limit{taken() + more, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_AS, &limit);
+// False when the system refuses, with the reason in errno.
+bool limitTo(rlim_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// All that comes through a pipe until its other end is closed.
+std::string readAll(int from) {
+  std::string all;
+  char part[4096];
+  for (;;) {
+    const ssize_t count = ::read(from, part, sizeof part);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return all;
+    all.append(part, static_cast<std::size_t>(count));
+  }
+}
+
+// How a process has ended, by its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left with " + std::to_string(WEXITSTATUS(status));
 }
 
 class MemoryTest : public SessionTest {
@@ -32,8 +55,30 @@
   void SetUp() override { GTEST_SKIP() << "the sanitizer's own maps are beyond any limit"; }
 #endif
 
+  // The child's part of limited(): what is printed, a zero byte, and the text of the last error. What run()
+  // does not catch is told as `!escaped`; it must not get into the child's copy of the test runner.
+  std::string answer(const std::string& batch, std::size_t more, const std::string& after) noexcept {
+    message.clear();
+    std::string printed;
+    try {
+      server = Server::open(folder_);
+      session = open("FIRMA");
+      run("SELECT COUNT(*) FROM T");
+      if (!limitTo(taken() + more)) throw std::system_error(errno, std::generic_category(), "setrlimit");
+      printed = run(batch);
+      limitTo(RLIM_INFINITY);
+      printed += run(after);
+    } catch (const std::exception& error) {
+      limitTo(RLIM_INFINITY);  // first, for the report takes memory, too
+      message = error.what();
+      printed += "!escaped\n";
+    }
+    return printed + '\0' + message;
+  }
+
   // Runs the batch on a server of its own with so much memory more, then `after` with as much as it likes;
-  // what both print, `!number` for an error.
+  // what both print, `!number` for an error. `message` is then that of the last error there, empty without
+  // one, or how the process has ended when it could not tell.
   std::string limited(const std::string& batch, std::size_t more, const std::string& after) {
     session.reset();
     server.reset();
@@ -41,29 +86,37 @@
     EXPECT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-      server = Server::open(folder_);
-      session = open("FIRMA");
-      run("SELECT COUNT(*) FROM T");
-      allow(more);
-      std::string printed = run(batch);
-      const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_AS, &none);
-      printed += run(after);
-      const bool told = ::write(ends[1], printed.data(), printed.size()) >= 0;
+      const std::string all = answer(batch, more, after);
+      const bool told = ::write(ends[1], all.data(), all.size()) == static_cast<ssize_t>(all.size());
       ::_exit(told ? 0 : 1);
     }
+    EXPECT_NE(child, -1);
     ::close(ends[1]);
-    std::string printed(4096, '\0');
-    printed.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(ends[0], printed.data(), 4096))));
+    std::string printed = readAll(ends[0]);
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << ending(status);
+    const std::size_t end = printed.find('\0');
+    message = end == std::string::npos ? ending(status) : printed.substr(end + 1);
+    printed.resize(std::min(end, printed.size()));
     server = Server::open(folder_);
     session = open("FIRMA");
     return printed;
   }
 };
+
+TEST_F(MemoryTest, TheErrorOfTheLimitedProcessIsKnownHere) {
+  ASSERT_EQ(run("CREATE TABLE T (A INT)"), "");
+  const std::string printed = run("SELECT 1/0");
+  const std::string told = message;
+  message.clear();
+  EXPECT_EQ(limited("SELECT 1/0", 64 * megabyte, "SELECT 1"), printed + "1\n") << message;
+  EXPECT_EQ(message, told);
+  // An error from before is not taken for one of the batch.
+  EXPECT_EQ(limited("SELECT 1", 64 * megabyte, "SELECT 2"), "1\n2\n") << message;
+  EXPECT_EQ(message, "");
+}
 
 TEST_F(MemoryTest, ALongTextCostsAFewTimesItsSize) {
   ASSERT_EQ(run("CREATE TABLE T (A INT, B TEXT)"), "");
@@ -89,17 +142,20 @@
   const std::string look = "INSERT INTO T VALUES (7,'y') SELECT A,DATALENGTH(B) FROM T SELECT @@TRANCOUNT";
   for (const std::size_t more : {1, 80, 140}) {
     SCOPED_TRACE(more);
-    EXPECT_EQ(limited("INSERT INTO T VALUES (1,'" + text + "')", more * megabyte, look), "!701\n7\t1\n0\n");
+    EXPECT_EQ(limited("INSERT INTO T VALUES (1,'" + text + "')", more * megabyte, look), "!701\n7\t1\n0\n")
+        << message;
     EXPECT_EQ(run("DELETE FROM T"), "");
     EXPECT_EQ(limited("BEGIN TRAN INSERT INTO T VALUES (2,'z') INSERT INTO T VALUES (1,'" + text +
                           "') COMMIT INSERT INTO T VALUES (3,'z')",
                       more * megabyte, look),
-              "!701\n7\t1\n0\n");
+              "!701\n7\t1\n0\n")
+        << message;
     EXPECT_EQ(run("DELETE FROM T"), "");
   }
   EXPECT_EQ(limited("SELECT LEN(REPLICATE(CAST('x' AS VARCHAR(8000)),8000)+'" + text + "')", 100 * megabyte,
                     "SELECT 1"),
-            "!701\n1\n");
+            "!701\n1\n")
+      << message;
 }
 
 TEST_F(MemoryTest, AListBeyondAnyPlanIsRefusedBeforeItCosts) {
@@ -110,9 +166,9 @@
     for (int i = 1; i < count; ++i) batch += ',' + (sign + std::to_string(i));
     return batch + ")";
   };
-  EXPECT_EQ(limited(list(1'000'000, ""), 64 * megabyte, "SELECT 1"), "!8623\n1\n");
-  EXPECT_EQ(limited(list(1'000'000, "-"), 96 * megabyte, "SELECT 1"), "!8623\n1\n");
-  EXPECT_EQ(limited(list(100'000, ""), 200 * megabyte, "SELECT 1"), "5\n1\n");
+  EXPECT_EQ(limited(list(1'000'000, ""), 64 * megabyte, "SELECT 1"), "!8623\n1\n") << message;
+  EXPECT_EQ(limited(list(1'000'000, "-"), 96 * megabyte, "SELECT 1"), "!8623\n1\n") << message;
+  EXPECT_EQ(limited(list(100'000, ""), 200 * megabyte, "SELECT 1"), "5\n1\n") << message;
 }
 
 }  // namespace
